When Last.fm turns something down and sends only a number, the player passes on a sentence with its reason missing: "Last.fm refused the sign-in: " ends at the colon, and an ignored scrobble reads "Artist - Title:  (code 3)". The user needs a readable reason in those places. Keep Last.fm's own text when it sends one. An ignored scrobble should name the track even if the answer leaves the names blank, and survive a percent sign in a title. A sign-in that times out while Last.fm is unreachable or unavailable should say so, and an ignored now-playing track should be logged.

The player already understands Last.fm's codes well enough to act on them, but it relies on Last.fm for the words. In `read`, a body that holds "error" gives `a.code`, and `a.message` is whatever stands under "message". If that member is missing or blank, the message stays blank, and the code that builds a sentence around it inserts nothing.

The sign-in shows the effect most plainly. Suppose `auth.getToken` is answered with {"error":26} and no message. Today `a.code` is 26, `a.message` is empty, and the user reads "Last.fm refused the sign-in: " with nothing after the colon. With the new lines `read` fills in the text for code 26, so the same answer gives "Last.fm refused the sign-in: the application key is suspended".

I put the fallback in `read` because that is where the code and the message are taken from the body together. The alternative is the pattern that `sessionRefused` uses now, where an empty message is replaced by "invalid session" at the point of use. Repeating that at each place that shows a message would be easy to forget and would scatter the wording. With the fallback in `read`, the log line, the sign-in failure and the submit outcome get the same text.

The fallback applies only when the message is blank after trimming. When Last.fm sends its own text, that text goes through untouched, which matters because a test or a user may know those sentences. The reason for code 9 is "invalid session", the same words that `sessionRefused` uses today, so that message reads as before for an empty text. The conditional there can then go, since both calls to `sessionRefused` happen only when the code is `kInvalidSession`, and a refusal with that code now always has a message.

A code that I have no wording for needs an answer too. An "error" value that is not a number becomes -1 in `read`, and Last.fm may use codes beyond the ones I list. Both cases get "Last.fm gave no reason", which is honest and still makes a complete sentence. The lookup comes after 0 is raised to -1, although both values lead to the same default text.

Two sign-in failures have no error code at all, so the fallback in `read` does not reach them. A successful `auth.getToken` answer without a token is treated as a refusal, and its message is blank because nothing was refused in the body. The same happens in the polling when a successful answer has no usable session. These callbacks know what is missing, so they say it: no token, no session key, or a session with a line break in it, which cannot be kept because the name and key are stored joined by a newline.

The timeout of the approval has a related weakness. When the time runs out, the text is always "The Last.fm authorisation was not approved in time", even if the last poll never arrived or was answered with a transient code. In that case the player does not know whether the user approved, and the sentence points at the wrong cause. I keep the sentence as it stands and add the obstacle in brackets whenever the last code is not `kTokenNotAuthorised`. For an undelivered poll with the error "connection refused" it ends with "(Last.fm cannot be reached: connection refused)". When the last answer is error 14, the text is exactly what it is today.

The ignored scrobbles come next. For an item by "Artist A" called "Song" with code "3" and an empty "#text", the present loop in `submit` writes "Artist A - Song:  (code 3)". The number means nothing to a listener. The new line reads "Artist A - Song: the listen is too old (code 3)". The code stays at the end, so the format is unchanged and somebody can still look the number up.

The same loop takes the artist and title from the answer alone, so a blank name there gives a line that identifies nothing. The player knows what it sent, so I keep the sent tracks in the callback and use their names where the answer's are blank. Last.fm probably answers in the order of the call, and I rely on that only when the number of items equals the number of tracks sent. If the counts differ, a position proves nothing, and a blank name is better than a wrong one. The names in the answer keep priority, because they are what the line shows today.

The way the line is put together has a defect of its own. Three texts are filled in by one `arg` call and the code by a second one, which replaces the lowest place marker it finds in the finished text. A title "Take %1" with code 3 and the text "too old" comes out as "Artist A - Take 3: too old (code %4)". Passing all four values in a single `arg` call treats the title as plain text, so the result is "Artist A - Take %1: too old (code 3)".

Now playing goes through the same kind of answer, and today its callback looks only for error 9. A track that Last.fm accepts as a call but ignores leaves no trace at all. I reuse the line built for scrobbles and write it to the log at info level. I do not raise it to a user message, because a now-playing note is passing information and the scrobble of the same track will probably be reported with its own reason. The callback returns after `sessionRefused`, so nothing else is read once the user has been signed out.

The decisions themselves do not move. `submit` still marks the batch Accepted when the scrobbles object is there, with ignored items only listed, and the prefix "Last.fm error" still depends on the code as before. For a transient refusal without a message, `out.error` changes from empty to a readable sentence, which is why I word those reasons so that they can stand alone: "Last.fm is offline for the moment" for code 11, for example. The sent list is cut at `kBatchLimit`, as the loop condition does now.

Tests should pin the blank cases next to the ones with text. I would check a token refusal with a code and no message, a token answer without a token, and a timeout after a transient answer compared with one after error 14. For scrobbles I would check an empty "#text", blank names with matching and with differing counts, a title that contains "%1", and an item whose own text is passed on unchanged. The exact wording for unknown codes deserves one case too, since that default covers whatever Last.fm adds later.

@@ -4,7 +4,8 @@
  * SignedIn; Restoring is used to reload a stored session. Every asynchronous answer captures
  * attempt_ and is dropped when the value has changed, so cancelling, signing out or starting again
  * silences older replies. The session is kept in the SecretStore as "user\nkey". Now-playing and
- * batch scrobbles use the session key; an error 9 signs the user out.
+ * batch scrobbles use the session key; an error 9 signs the user out. Where Last.fm gives only a
+ * code for a refusal or for an ignored track, the words come from refusalReason and ignoredReason.
  */
 #include "online/scrobble/lastfm_scrobbler.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace korvex {
 
@@ -35,6 +37,112 @@
 QString textOf(const QJsonValue& v) {
     // Accepts either {"#text": "…"} or a plain string.
     return v.isObject() ? v.toObject().value(QStringLiteral("#text")).toString() : v.toString();
+}
+
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Why Last.fm refused a call, by its error code: for an answer whose "message" is missing or
+// blank. Each text can follow a colon, stand in brackets or stand alone.
+QString refusalReason(int code) {
+    switch (code) {
+    case 2:
+        return QStringLiteral("the service does not exist");
+    case 3:
+        return QStringLiteral("the method does not exist");
+    case 4:
+        return QStringLiteral("the player has no permission to use the service");
+    case 6:
+        return QStringLiteral("a parameter is missing or wrong");
+    case 8:
+        return QStringLiteral("the operation failed at Last.fm");
+    case LastFmScrobbler::kInvalidSession:
+        return QStringLiteral("invalid session");
+    case 10:
+        return QStringLiteral("the application key is not valid");
+    case 11:
+        return QStringLiteral("Last.fm is offline for the moment");
+    case 13:
+        return QStringLiteral("the signature of the call is not valid");
+    case LastFmScrobbler::kTokenNotAuthorised:
+        return QStringLiteral("the authorisation is not approved yet");
+    case LastFmScrobbler::kTokenExpired:
+        return QStringLiteral("the authorisation expired");
+    case 16:
+        return QStringLiteral("Last.fm is unavailable for the moment");
+    case 26:
+        return QStringLiteral("the application key is suspended");
+    case 29:
+        return QStringLiteral("too many calls to Last.fm in a short time");
+    default:
+        return QStringLiteral("Last.fm gave no reason");
+    }
+}
+
+// Why Last.fm took a track but does not count it, by the code of its ignoredMessage: for an item
+// whose "#text" is missing or blank. These codes are not the error codes of refusalReason.
+QString ignoredReason(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("the artist is filtered out");
+    case 2:
+        return QStringLiteral("the track is filtered out");
+    case 3:
+        return QStringLiteral("the listen is too old");
+    case 4:
+        return QStringLiteral("the listen lies in the future");
+    case 5:
+        return QStringLiteral("the daily limit of scrobbles is reached");
+    default:
+        return QStringLiteral("Last.fm gave no reason");
+    }
+}
+
+QString signInRefused(const QString& reason) {
+    return QStringLiteral("Last.fm refused the sign-in: %1").arg(reason);
+}
+
+QString cannotBeReached(const QString& error) {
+    return QStringLiteral("Last.fm cannot be reached: %1").arg(error);
+}
+
+// One line on a track that Last.fm ignored, or an empty string when it was taken (no
+// ignoredMessage code, or code 0). `sent` is the track as the player sent it, null when that is
+// not known; its names stand in for those the answer leaves blank.
+QString ignoredLine(const QJsonObject& item, const ScrobbleTrack* sent) {
+    const QJsonObject ignored = item.value(QStringLiteral("ignoredMessage")).toObject();
+    const int code = number(ignored.value(QStringLiteral("code")));
+    if (code == 0)
+        return {};
+    QString artist = textOf(item.value(QStringLiteral("artist")));
+    if (sent && isBlank(artist))
+        artist = sent->artist;
+    QString title = textOf(item.value(QStringLiteral("track")));
+    if (sent && isBlank(title))
+        title = sent->title;
+    QString reason = ignored.value(QStringLiteral("#text")).toString();
+    if (isBlank(reason))
+        reason = ignoredReason(code);
+    // All four values go into one arg call, so a "%1" inside a title stays text.
+    return QStringLiteral("%1 - %2: %3 (code %4)").arg(artist, title, reason, QString::number(code));
+}
+
+// The lines on the ignored tracks of a batch; `list` is the "scrobble" member of the answer.
+QStringList ignoredLines(const QJsonValue& list, const QList<ScrobbleTrack>& sent) {
+    // A single scrobble may come back as an object rather than an array, so it is wrapped to be
+    // handled the same way.
+    const QJsonArray items = list.isArray() ? list.toArray() : QJsonArray{list};
+    // Items are matched to the sent tracks by position, which means something only when there are
+    // as many of the one as of the other.
+    const bool matched = items.size() == sent.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString line = ignoredLine(items.at(i).toObject(), matched ? &sent.at(i) : nullptr);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,7 +198,8 @@
 // A reply that never arrived keeps code 0 and carries the transport error in `message`. A body
 // holding "error" sets the code, with 0 raised to -1 so that an error is never read as success. A
 // status outside 2xx, or a body that is not a JSON object, gives -1. Example: a 502 with an HTML
-// page gives code -1 and "HTTP status 502"; a 200 with {"error":"14"} gives 14.
+// page gives code -1 and "HTTP status 502"; a 200 with {"error":"14"} gives 14 and, having no
+// message of its own, the text of refusalReason.
 LastFmScrobbler::Answer LastFmScrobbler::read(const ServiceReply& reply) {
     Answer a;
     a.delivered = reply.delivered;
@@ -106,6 +215,9 @@
         a.message = a.body.value(QStringLiteral("message")).toString();
         if (a.code == 0)
             a.code = -1;
+        // Last.fm's own words come first; a refusal is never passed on without any.
+        if (isBlank(a.message))
+            a.message = refusalReason(a.code);
     } else if (reply.status < 200 || reply.status >= 300 || !doc.isObject()) {
         // A proxy's or a load balancer's page: nothing Last.fm said.
         a.code = -1;
@@ -158,10 +270,14 @@
         if (attempt != attempt_)
             return;
         const QString token = a.body.value(QStringLiteral("token")).toString();
-        // A successful answer without a token also counts as a refusal.
-        if (!a.delivered || a.code != 0 || token.isEmpty()) {
-            fail(a.delivered ? QStringLiteral("Last.fm refused the sign-in: %1").arg(a.message)
-                             : QStringLiteral("Last.fm cannot be reached: %1").arg(a.message));
+        if (!a.delivered) {
+            fail(cannotBeReached(a.message));
+            return;
+        }
+        // A successful answer without a token also counts as a refusal; it has no message, so the
+        // reason is given here.
+        if (a.code != 0 || token.isEmpty()) {
+            fail(signInRefused(a.code != 0 ? a.message : QStringLiteral("the answer holds no token")));
             return;
         }
         token_ = token;
@@ -205,13 +321,23 @@
         // the time the user is given.
         const bool waiting = !a.delivered || a.code == kTokenNotAuthorised || isTransient(a.code);
         if (!waiting) {
-            fail(QStringLiteral("Last.fm refused the sign-in: %1").arg(a.message));
+            QString reason = a.message;
+            // Without an error code, only a session that cannot be used gets here.
+            if (a.code == 0)
+                reason = key.isEmpty() ? QStringLiteral("the answer holds no session key")
+                                       : QStringLiteral("the session holds a line break and cannot be kept");
+            fail(signInRefused(reason));
             return;
         }
         // With the defaults of 3000 ms and 600000 ms, this allows about 200 polls before giving
         // up.
         if (QDateTime::currentMSecsSinceEpoch() - pollStarted_ >= giveUpMs_) {
-            fail(QStringLiteral("The Last.fm authorisation was not approved in time"));
+            QString reason = QStringLiteral("The Last.fm authorisation was not approved in time");
+            // Any other last answer says nothing about the approval, so what stood in the way is
+            // added.
+            if (a.code != kTokenNotAuthorised)
+                reason += QStringLiteral(" (%1)").arg(a.delivered ? a.message : cannotBeReached(a.message));
+            fail(reason);
             return;
         }
         poll_.start(pollIntervalMs_);
@@ -283,7 +409,7 @@
     qCWarning(lcOnline).noquote() << "Last.fm refused the session:" << message;
     signOut();
     Q_EMIT this->message(QStringLiteral("Last.fm signed the player out (%1); sign in again to go on scrobbling")
-                             .arg(message.isEmpty() ? QStringLiteral("invalid session") : message));
+                             .arg(message)); // never blank: read gives error 9 a text
 }
 
 // ---- scrobbling ----------------------------------------------------------------------------
@@ -307,27 +433,37 @@
     Params p = trackParams(track, QString());
     p.append({QStringLiteral("sk"), sessionKey_});
     const quint64 attempt = attempt_;
-    call(QStringLiteral("track.updateNowPlaying"), p, true, [this, attempt](const Answer& a) {
+    call(QStringLiteral("track.updateNowPlaying"), p, true, [this, attempt, track](const Answer& a) {
         // Only error 9 on the current session is acted on; other failures of now playing are only
         // logged by call.
-        if (attempt == attempt_ && a.code == kInvalidSession)
+        if (attempt == attempt_ && a.code == kInvalidSession) {
             sessionRefused(a.message);
+            return;
+        }
+        // A successful call may still ignore the track. That is logged and not shown: the note is
+        // gone with the track anyway.
+        const QString line = ignoredLine(a.body.value(QStringLiteral("nowplaying")).toObject(), &track);
+        if (!line.isEmpty())
+            qCInfo(lcOnline).noquote() << "Last.fm ignored now playing:" << line;
     });
 }
 
 void LastFmScrobbler::submit(const QList<ScrobbleTrack>& batch,
                              std::function<void(const SubmitOutcome&)> done) {
+    // Items past kBatchLimit are not sent in this call. The sent ones are kept for the answer,
+    // which may leave out the names of a track it ignores.
+    const QList<ScrobbleTrack> sent = batch.mid(0, kBatchLimit);
     Params p;
-    // Items past kBatchLimit are not sent in this call; item 0 is sent as artist[0], track[0],
-    // timestamp[0] and so on.
-    for (int i = 0; i < batch.size() && i < kBatchLimit; ++i) {
+    // Item 0 is sent as artist[0], track[0], timestamp[0] and so on.
+    for (int i = 0; i < sent.size(); ++i) {
         const QString suffix = u'[' + QString::number(i) + u']';
-        p.append(trackParams(batch[i], suffix));
-        p.append({QStringLiteral("timestamp") + suffix, QString::number(batch[i].startedAt)});
+        p.append(trackParams(sent[i], suffix));
+        p.append({QStringLiteral("timestamp") + suffix, QString::number(sent[i].startedAt)});
     }
     p.append({QStringLiteral("sk"), sessionKey_});
     const quint64 attempt = attempt_;
-    call(QStringLiteral("track.scrobble"), p, true, [this, attempt, done = std::move(done)](const Answer& a) {
+    call(QStringLiteral("track.scrobble"), p, true,
+         [this, attempt, sent, done = std::move(done)](const Answer& a) {
         SubmitOutcome out;
         out.error = a.message;
         // The batch is kept (Retry) when the reply did not arrive, when the whole call was
@@ -353,24 +489,9 @@
             out.error = QStringLiteral("Last.fm answered without the scrobbles");
         } else {
             out.kind = SubmitOutcome::Kind::Accepted;
-            const QJsonValue list = a.body.value(QStringLiteral("scrobbles")).toObject().value(QStringLiteral("scrobble"));
-            // A single scrobble may come back as an object rather than an array, so it is wrapped
-            // to be handled the same way.
-            const QJsonArray items = list.isArray() ? list.toArray() : QJsonArray{list};
-            for (const QJsonValue& v : items) {
-                const QJsonObject s = v.toObject();
-                const QJsonObject ignored = s.value(QStringLiteral("ignoredMessage")).toObject();
-                // An item with no ignoredMessage code, or code 0, was taken. Any other item is
-                // listed as ignored, but the batch still counts as Accepted.
-                const int code = number(ignored.value(QStringLiteral("code")));
-                if (code == 0)
-                    continue;
-                out.ignored.append(QStringLiteral("%1 - %2: %3 (code %4)")
-                                       .arg(textOf(s.value(QStringLiteral("artist"))),
-                                            textOf(s.value(QStringLiteral("track"))),
-                                            ignored.value(QStringLiteral("#text")).toString())
-                                       .arg(code));
-            }
+            // Ignored items are listed with their reasons, but the batch still counts as Accepted.
+            const QJsonObject scrobbles = a.body.value(QStringLiteral("scrobbles")).toObject();
+            out.ignored = ignoredLines(scrobbles.value(QStringLiteral("scrobble")), sent);
         }
         done(out);
     });
